The conversion of design records to and from bytes depends on offsets, text capacities and record sizes that have to agree with each other, but nothing checks that they do. If someone raises a text capacity and forgets to move the next offset, the code still compiles and two values share bytes in the design file. The table column, form label and form field conversions also use bare numbers as offsets. Make the build fail, for each record type, when its values overlap, leave a gap or miss the record size. The stored bytes must stay exactly as they are.

Every record of a design has a fixed byte size, and the pack and unpack functions place each value at an offset inside that size. The offsets, the text capacities and the record sizes are separate constants. The capacities belong to the record structs such as FieldDef and FormLabel, while most offsets and all the sizes belong to the layout. These three sets of numbers have to add up, and today only the comments that describe the layout say so.

The cause of the risk is how a text is stored. It takes a length byte plus its whole capacity, so its area is capacity + 1 bytes wide. Changing a capacity therefore changes the width of an area, but it does not move the offset of the value that follows. The compiler has no reason to object, because each constant is valid on its own.

FieldDef shows what can go wrong. Its name has capacity 10 and starts at offset 0, so it takes bytes 0 to 10, and the type letter sits at offset 11. Suppose someone sets kNameCapacity to 12 and changes nothing else. The name area then covers bytes 0 to 12, which includes the type letter at 11 and the length byte of the format at 12. With the present code this builds, and whichever value is written later overwrites part of the other.

The opposite mistake is quieter. If kFormLabelSize became 94 while the label text kept its capacity of 90, packFormLabel would still write bytes 0 to 92 and leave byte 93 untouched. The layout promises that each pack writes exactly the record's size, so that byte would hold whatever the caller's buffer contained. Nothing would fail while the label is being packed.

All the numbers involved are compile-time constants, so the check belongs in the build. I describe each value as an Area with an offset and a size, and fillsRecord walks the areas in offset order. It keeps the next expected position, starting at 0, and returns false as soon as an area does not start there. At the end the position must equal the record size. That single walk catches an overlap, a gap and a wrong total.

With the real constants for FieldDef, the walk goes from 0 to 11, then 12, then 19, then 20, and 20 is kFieldDefSize, so the static_assert holds. With the capacity of 12 from my example, the first area ends at 13, but the type area starts at 11, so fillsRecord returns false and the build stops with a message that names FieldDef. For a label size of 94, the walk ends at 93 and the final comparison fails.

I considered a runtime check inside each pack function, but it would repeat a constant result for every record, and it would report a programming mistake only when a design is written. I also considered one shared description per record that drives both pack and unpack. That would additionally rule out the two directions using different offsets. However, it means rewriting every conversion, including the special handling of padded field names and unused key slots, and that is a lot of risk for code that produces saved files.

So the new check has a limit, and I want the comment at the top of the source to state it. The static_assert proves that the constants fit together. It does not prove that a pack and its unpack use the right constant for each value. The existing warning that a layout change has to reach both functions therefore stays valid.

The check is only worth something if the functions use the same offsets that it examines. The table column, form label and form field functions currently write p + 1 and p + 2 directly, so an assertion about them would describe numbers that the code never reads from a constant. I give those positions names, such as kLabelRowOffset and kFormFieldNumberOffset, and use them in both directions. I define them next to their functions, because no other code needs them in order to call these functions.

The values of these names are the numbers in use today, so the bytes do not move. A TableColumn with field 7 and width 12 packs to the bytes 7 and 12 now, and it will pack to the same two bytes afterwards. A FormField with column 5, row 3 and field 9 still gives 5, 3, 9, and unpacking reads the same positions. The function signatures stay the same too, so readDesign and writeDesign need no adjustment.

FormLabel needs two assertions, because the earlier form of the file has a shorter label. Both forms share the column at 0, the row at 1 and the text at 2. The current form has a text capacity of 90, which gives 2 + 91 = 93 bytes, and the earlier form has 76, which gives 2 + 77 = 79 bytes. If I checked just the current form, a wrong earlier size would still get through, and unpackFormLabel reads both forms.

A text has one more limit that the walk alone does not see. Its length is stored in one byte, so a capacity above 255 could not be represented even if every offset were adjusted correctly. The formula text is already at exactly 255. I make the capacity a template parameter of textArea, so that a static_assert inside it can reject a larger value. A capacity of 255 passes and gives an area of 256 bytes, which from offset 11 ends at the formula record's size of 267.

There are a few language details to respect. The code already relies on C++17, where a constexpr function may loop over a std::initializer_list, so I need just the standard header for it. fillsRecord is called only from static_asserts, and some compilers may report such a function in an unnamed namespace as unused, so I mark it maybe_unused. The helpers stay in the unnamed namespace because they are of no use outside this source. None of this runs when a design is read or written.

A regular test cannot exercise a failing static_assert, since the test program would not compile. What tests should pin down is the part that the assertions leave open, namely the actual bytes. Packing a TableColumn, a FormLabel and a FormField with distinct values and comparing every byte would confirm that the named offsets match the old positions. Unpacking the same bytes should give back the same values, for labels in both the 93-byte and the 79-byte form. Temporarily changing one capacity by hand is a sensible way to see the build stop.

@@ -3,15 +3,49 @@
  * offsets given in the header. Each pack has an unpack that reads the same offsets, so a change of
  * layout has to reach both. The unpack functions check only type letters and text lengths; number
  * ranges such as widths, key counts and field numbers are left to the caller.
+ *
+ * Ahead of each pack a static_assert lists the areas of the record's values, so the build stops
+ * when offsets, text capacities and record size no longer fit together. It does not notice a pack
+ * or unpack that uses the wrong offset for a value.
  */
 #include "core/database/DesignLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/platform/Bytes.h"
 
 namespace qb::design {
+
+namespace {
+
+// The bytes one value takes in a record: `size` bytes from `offset` on.
+struct Area {
+  int offset;
+  int size;
+};
+
+// The area of a text as putText writes it: the length byte and the whole capacity.
+template <int kCapacity>
+constexpr Area textArea(int offset) {
+  static_assert(kCapacity >= 0 && kCapacity <= 255, "the length of a text must fit in one byte");
+  return {offset, kCapacity + 1};
+}
+
+// Tells whether the areas, given in the order of their offsets, cover the record from byte 0 to
+// its last byte with neither a gap nor an overlap. Only static_asserts call it, which some
+// compilers may report as unused.
+[[maybe_unused]] constexpr bool fillsRecord(int recordSize, std::initializer_list<Area> areas) {
+  int next = 0;
+  for (const Area& area : areas) {
+    if (area.offset != next) return false;
+    next += area.size;
+  }
+  return next == recordSize;
+}
+
+}  // namespace
 
 // The whole area of capacity + 1 bytes is cleared first, so nothing left in the buffer gets into
 // the file. The text Sum with capacity 8 becomes 3, S, u, m and five zero bytes; a longer text is
@@ -31,6 +65,12 @@
   text.assign(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
   return true;
 }
+
+static_assert(fillsRecord(kFieldDefSize, {textArea<FieldDef::kNameCapacity>(kFieldNameOffset),
+                                          {kFieldTypeOffset, 1},
+                                          textArea<FieldDef::kFormatCapacity>(kFieldFormatOffset),
+                                          {kFieldWidthOffset, 1}}),
+              "the values of a FieldDef do not fill its record");
 
 void packFieldDef(const FieldDef& field, unsigned char* p) {
   std::string name = field.name.substr(0, FieldDef::kNameCapacity);
@@ -52,6 +92,12 @@
          getText(p + kFieldFormatOffset, FieldDef::kFormatCapacity, field.format);
 }
 
+static_assert(fillsRecord(kIndexDefSize, {textArea<IndexDef::kNameCapacity>(kIndexNameOffset),
+                                          {kIndexKeyCountOffset, 1},
+                                          {kIndexKeyFieldsOffset, IndexDef::kMaxKeyFields},
+                                          {kIndexKeyOrdersOffset, IndexDef::kMaxKeyFields}}),
+              "the values of an IndexDef do not fill its record");
+
 void packIndexDef(const IndexDef& index, unsigned char* p) {
   putText(p + kIndexNameOffset, IndexDef::kNameCapacity, index.name);
   putU8(p + kIndexKeyCountOffset, index.keyFieldCount);
@@ -74,45 +120,80 @@
   return getText(p + kIndexNameOffset, IndexDef::kNameCapacity, index.name);
 }
 
+constexpr int kTableColumnFieldOffset = 0;
+constexpr int kTableColumnWidthOffset = 1;
+static_assert(fillsRecord(kTableColumnSize, {{kTableColumnFieldOffset, 1}, {kTableColumnWidthOffset, 1}}),
+              "the values of a TableColumn do not fill its record");
+
 void packTableColumn(const TableColumn& column, unsigned char* p) {
-  putU8(p, column.field);
-  putU8(p + 1, column.width);
+  putU8(p + kTableColumnFieldOffset, column.field);
+  putU8(p + kTableColumnWidthOffset, column.width);
 }
 
 void unpackTableColumn(const unsigned char* p, TableColumn& column) {
-  column.field = getU8(p);
-  column.width = getU8(p + 1);
-}
+  column.field = getU8(p + kTableColumnFieldOffset);
+  column.width = getU8(p + kTableColumnWidthOffset);
+}
+
+// Both forms of the label share these offsets; they differ only in the capacity of the text.
+constexpr int kLabelColumnOffset = 0;
+constexpr int kLabelRowOffset = 1;
+static_assert(fillsRecord(kFormLabelSize, {{kLabelColumnOffset, 1},
+                                           {kLabelRowOffset, 1},
+                                           textArea<FormLabel::kTextCapacity>(kLabelTextOffset)}),
+              "the values of a FormLabel do not fill its record");
+static_assert(fillsRecord(kEarlierFormLabelSize,
+                          {{kLabelColumnOffset, 1},
+                           {kLabelRowOffset, 1},
+                           textArea<FormLabel::kEarlierTextCapacity>(kLabelTextOffset)}),
+              "the values of an earlier FormLabel do not fill its record");
 
 void packFormLabel(const FormLabel& label, unsigned char* p) {
-  putU8(p, label.column);
-  putU8(p + 1, label.row);
+  putU8(p + kLabelColumnOffset, label.column);
+  putU8(p + kLabelRowOffset, label.row);
   putText(p + kLabelTextOffset, FormLabel::kTextCapacity, label.text);
 }
 
 bool unpackFormLabel(const unsigned char* p, bool earlierForm, FormLabel& label) {
-  label.column = getU8(p);
-  label.row = getU8(p + 1);
+  label.column = getU8(p + kLabelColumnOffset);
+  label.row = getU8(p + kLabelRowOffset);
   // A length byte of 80 is accepted for a current label but refused in the earlier form, where it
   // would reach past the 79-byte record.
   return getText(p + kLabelTextOffset,
                  earlierForm ? FormLabel::kEarlierTextCapacity : FormLabel::kTextCapacity, label.text);
 }
 
+constexpr int kFormFieldColumnOffset = 0;
+constexpr int kFormFieldRowOffset = 1;
+constexpr int kFormFieldNumberOffset = 2;
+static_assert(fillsRecord(kFormFieldSize, {{kFormFieldColumnOffset, 1},
+                                           {kFormFieldRowOffset, 1},
+                                           {kFormFieldNumberOffset, 1}}),
+              "the values of a FormField do not fill its record");
+
 void packFormField(const FormField& field, unsigned char* p) {
-  putU8(p, field.column);
-  putU8(p + 1, field.row);
-  putU8(p + 2, field.field);
+  putU8(p + kFormFieldColumnOffset, field.column);
+  putU8(p + kFormFieldRowOffset, field.row);
+  putU8(p + kFormFieldNumberOffset, field.field);
 }
 
 void unpackFormField(const unsigned char* p, FormField& field) {
-  field.column = getU8(p);
-  field.row = getU8(p + 1);
-  field.field = getU8(p + 2);
-}
-
-// Expects the formula in typed form, as writeDesign prepares it. Its text takes 1 + 255 bytes from
-// offset 11, which makes up the 267 of the record.
+  field.column = getU8(p + kFormFieldColumnOffset);
+  field.row = getU8(p + kFormFieldRowOffset);
+  field.field = getU8(p + kFormFieldNumberOffset);
+}
+
+static_assert(fillsRecord(kFormFormulaSize,
+                          {{kFormulaTypeOffset, 1},
+                           textArea<FormFormula::kFormatCapacity>(kFormulaFormatOffset),
+                           {kFormulaWidthOffset, 1},
+                           {kFormulaColumnOffset, 1},
+                           {kFormulaRowOffset, 1},
+                           textArea<FormFormula::kFormulaCapacity>(kFormulaTextOffset)}),
+              "the values of a FormFormula do not fill its record");
+
+// Expects the formula in typed form, as writeDesign prepares it. Its text capacity of 255 is the
+// most that one length byte can hold.
 void packFormFormula(const FormFormula& formula, unsigned char* p) {
   putU8(p + kFormulaTypeOffset, static_cast<uint8_t>(typeLetter(formula.type)));
   putText(p + kFormulaFormatOffset, FormFormula::kFormatCapacity, formula.format);
@@ -133,6 +214,14 @@
          getText(p + kFormulaTextOffset, FormFormula::kFormulaCapacity, formula.formula);
 }
 
+static_assert(fillsRecord(kLinkDefSize, {{kLinkKindOffset, 1},
+                                         {kLinkDatabaseOffset, 1},
+                                         {kLinkSlaveIndexOffset, 1},
+                                         {kLinkSlaveFieldOffset, 1},
+                                         {kLinkMasterFieldOffset, 1},
+                                         textArea<LinkDef::kNameCapacity>(kLinkNameOffset)}),
+              "the values of a LinkDef do not fill its record");
+
 void packLinkDef(const LinkDef& link, unsigned char* p) {
   putU8(p + kLinkKindOffset, link.kind);
   putU8(p + kLinkDatabaseOffset, link.database);
